The Vfs tests check listing, lookups and `names` mostly one method at a time, on paths picked by hand. A member that loads correctly but goes missing from its directory listing could slip through, as could a listed name that no lookup accepts. For the archives these tests load, please check that browsing from the root reaches exactly the loaded members, and that lookups and reads agree on each path met. Also cover directories whose names share a prefix with their siblings, members stored under unnormalized paths, and normalizing an already normal path. Library behaviour stays as it is.

The methods of `Vfs` give several views of the same data. `names` holds the members in archive order, `files` holds their bytes, `has`, `read` and `read_text` look up one path, and `is_dir` and `list_dir` describe a directory tree that is probably derived from the member paths. A program that browses the archive depends on these views matching, because it takes a name from `list_dir` and passes the joined path to another method.

The present checks mostly look at one view at a time. `DuplicatesAndEmptyPaths` compares `names` with `a.vsk` and `b.vsk`, checks that `files` has two elements and reads `a.vsk`. `SourceFiles` compares only the result of `source_files`. `ReadTextKeepsBytes` calls only `read_text`. Each of these is a good check of its own rule, but none of them asks whether the members can also be found by walking the directories.

Take the duplicates archive as an example. Suppose `list_dir("")` returned only `a.vsk` and dropped the empty member `b.vsk`. The current assertions in that test would still pass, because `names` and `files` would be correct. With a walk from the root, the collected list would be `a.vsk` alone, while `names` holds `a.vsk` and `b.vsk`, so the comparison would fail and print both lists.

I could write out the expected listing by hand for each archive, but that repeats the member list in another form and still does not connect the methods to each other. A shared helper, `expect_consistent`, states the relation once and takes its expectation from `names`. Each test that loads an archive can then call it after its specific assertions, which stay untouched. The helper belongs in this test file, since it is a check on `Vfs` and not something the library needs to offer.

The helper keeps a list of directories still to visit, starting with the empty path for the root. For each child it builds the full path, then asks `has` and `is_dir` about it and requires exactly one of them to be true. A path accepted by `is_dir` is visited later, and any other path goes into `found`. An archive with both a member `x` and a member `x/y` would break this either-or rule, so the helper is only meant for archives without that clash. None of the archives passed to it has one.

Reads get the same treatment. Both `read` and `read_text` must return a value exactly when `has` is true, and when both do, the text must hold the same bytes. This matters most for `w.vsk`, whose data contains a NUL and the byte 0xFF: the comparison builds a `std::string` from the iterator range, so the NUL does not cut it short. For a directory such as `lib` in the source files archive, both reads must return nothing.

A broken listing must not hang the test. An empty child name at the root would give the empty path again, and the walk would never finish. For that reason the helper reports a failure and skips the child if its name is empty, if it contains a slash, or if the joined path is not already in normal form. The last condition also catches `.` and `..`. Every path the walk follows is therefore one segment longer than its parent.

At the end the helper compares sorted copies of `found` and `names`. The sort is necessary because `names` keeps archive order, while the walk visits directories in its own order. In the source files archive, `lib/a.vsk` is met only after all the root entries, although it is the fifth of seven members. Sorting keeps repeated elements, so a name recorded twice in `names` would still show up as a mismatch. The sizes of `files` and `names` are compared as well, so that stray bytes without a name are noticed. `std::sort` needs the `<algorithm>` header.

The walk is more useful with an archive whose names are awkward. I want `a/x.vsk`, `a-b/y.vsk`, `a.vsk`, `a/z/deep/w.vsk` and `a/z.vsk` together. By full path, `a-b/y.vsk` and `a.vsk` sort before `a/x.vsk`, because `-` and `.` have lower byte values than `/`. The root listing must nevertheless be `a`, `a-b`, `a.vsk`, and `a` must list `x.vsk`, `z` and `z.vsk`. This pins the order of the children themselves, and it also shows that `a-b` is not taken for something inside `a`.

Stored spellings deserve a case as well. The duplicates test already shows that `./a.vsk` is loaded as `a.vsk`. Loading `app\main.vsk`, `/app//lib/u.vsk` and `app/lib/../v.vsk` should give the names `app/main.vsk`, `app/lib/u.vsk` and `app/v.vsk`, in that order. The `entries` helper uses each given name as the member's data, so `read_text("app/v.vsk")` must return `app/lib/../v.vsk`. That proves the bytes stay with the right member after its path is normalized.

Since the walk treats a path as normal when `normalize` returns it unchanged, that property should be tested directly. The loop in the `Normalize` test currently checks only that `in` becomes `want`. Normalizing `want` again must return `want`: `a/b/c` stays `a/b/c`, and `C:/x` stays `C:/x`, because its first segment is an ordinary one. This follows from the header's definition of the normal form, and it needs only one more assertion per pair.

None of this changes `Vfs` or removes an assertion. I leave out loading a second time into the same `Vfs`, and a loaded archive without members, because the header does not spell out either result and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between listing and lookups.

@@ -1,8 +1,11 @@
 // The bundled-archive file system: the normal form of paths, lookups on an
-// inactive and a loaded Vfs, directory listing and duplicate members.
+// inactive and a loaded Vfs, directory listing, duplicate members, and the
+// agreement between listing and lookups.
 #include "vesk/archive/vfs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -14,6 +17,45 @@
   std::vector<ZipEntry> out;
   for (const auto& n : names) out.push_back({n, Bytes(n.begin(), n.end())});
   return out;
+}
+
+// Walks a loaded Vfs from the root through list_dir. The walk must meet exactly the members in
+// names, and has, is_dir, read and read_text must agree about each path on the way. Not for
+// archives where one path is both a member and a directory.
+void expect_consistent(const Vfs& v) {
+  Strings found;
+  Strings dirs = {""};
+  while (!dirs.empty()) {
+    const std::string dir = dirs.back();
+    dirs.pop_back();
+    for (const auto& child : v.list_dir(dir)) {
+      const std::string path = dir.empty() ? child : dir + "/" + child;
+      SCOPED_TRACE("path: " + path);
+      // A child is one whole segment; following anything else could walk in circles.
+      if (child.empty() || child.find('/') != std::string::npos || Vfs::normalize(path) != path) {
+        ADD_FAILURE() << "list_dir gave a bad name: '" << child << "'";
+        continue;
+      }
+      const bool is_member = v.has(path);
+      const bool is_folder = v.is_dir(path);
+      EXPECT_NE(is_member, is_folder);
+
+      const auto bytes = v.read(path);
+      const auto text = v.read_text(path);
+      EXPECT_EQ(bytes.has_value(), is_member);
+      EXPECT_EQ(text.has_value(), is_member);
+      if (bytes && text) {
+        EXPECT_EQ(*text, std::string(bytes->begin(), bytes->end()));
+      }
+      (is_folder ? dirs : found).push_back(path);
+    }
+  }
+  // names is in archive order and the walk is not, so compare sorted copies.
+  Strings names = v.names;
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(v.files.size(), v.names.size());
 }
 
 TEST(Vfs, Normalize) {
@@ -35,7 +77,11 @@
   // The cases show the rules: a leading ".." is dropped because there is nothing to climb out of,
   // and backslashes become "/" before the path is split. "C:" and "..." are ordinary segments
   // because neither is "." nor "..".
-  for (auto [in, want] : cases) EXPECT_EQ(Vfs::normalize(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(Vfs::normalize(in), want) << in;
+    // A path already in normal form comes back unchanged.
+    EXPECT_EQ(Vfs::normalize(want), want) << in;
+  }
 }
 
 TEST(Vfs, InactiveFindsNothing) {
@@ -82,6 +128,27 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Bytes({'a', 'p', 'p', '/', 'l', 'i', 'b', '/', 'u', '.', 'v', 's', 'k'}));
   EXPECT_FALSE(v.read("app"));
+  expect_consistent(v);
+}
+
+TEST(Vfs, ListingWithSharedPrefixes) {
+  Vfs v;
+  // By full path "a-b/y.vsk" and "a.vsk" sort before "a/x.vsk", since "-" and "." are lower than
+  // "/", but in the root listing the directory "a" still comes first.
+  v.load(entries({"a/x.vsk", "a-b/y.vsk", "a.vsk", "a/z/deep/w.vsk", "a/z.vsk"}));
+  EXPECT_EQ(v.list_dir(""), (Strings{"a", "a-b", "a.vsk"}));
+  EXPECT_EQ(v.list_dir("a"), (Strings{"x.vsk", "z", "z.vsk"}));
+  EXPECT_EQ(v.list_dir("a/z"), (Strings{"deep"}));
+  expect_consistent(v);
+}
+
+TEST(Vfs, MembersStoredUnnormalized) {
+  Vfs v;
+  v.load(entries({"app\\main.vsk", "/app//lib/u.vsk", "app/lib/../v.vsk"}));
+  EXPECT_EQ(v.names, (Strings{"app/main.vsk", "app/lib/u.vsk", "app/v.vsk"}));
+  // The data is the name as stored, so this shows the bytes stayed with their member.
+  EXPECT_EQ(v.read_text("app/v.vsk"), std::string("app/lib/../v.vsk"));
+  expect_consistent(v);
 }
 
 TEST(Vfs, SourceFiles) {
@@ -90,6 +157,7 @@
   // The expected list keeps archive order and takes the extension in any letter case; "x.vskx" and
   // a bare "vsk" are left out.
   EXPECT_EQ(v.source_files(), (Strings{"main.VSK", ".vsk", "lib/a.vsk", "b.Vsk"}));
+  expect_consistent(v);
 }
 
 TEST(Vfs, DuplicatesAndEmptyPaths) {
@@ -100,6 +168,7 @@
   EXPECT_EQ(v.names, (Strings{"a.vsk", "b.vsk"}));
   EXPECT_EQ(v.files.size(), 2u);
   EXPECT_EQ(v.read("a.vsk"), Bytes{2});
+  expect_consistent(v);
 }
 
 TEST(Vfs, ReadTextKeepsBytes) {
@@ -107,6 +176,7 @@
   v.load({{"w.vsk", {'a', '\r', '\n', 'b', 0, 0xFF}}});
   // The bytes come back unchanged: "\r\n" is not converted, and NUL and 0xFF are kept.
   EXPECT_EQ(v.read_text("w.vsk"), std::string("a\r\nb\0\xFF", 6));
+  expect_consistent(v);
 }
 
 }  // namespace
